After a search in the help viewer, the places found are coloured in the text, and the reader learns how many there are. Nothing shows where in the book they stand, so finding a cluster in a later chapter means stepping through the matches or scrolling past them all. The vertical scroll bar of the page should show how far into the book each marked place is, with the selected one standing out. These signs must follow zoom and resizing, go away when the marks are cleared, and leave the scroll bar as usable with the mouse as before.

MarkAll builds a list of extra selections, hands it to setExtraSelections and returns its size. That colours the matches in the text and gives the caller a number, and the help window passes that number on to TellPlaces. The reader therefore knows that there are, say, 40 places, but sees only those that happen to lie on the current page. Nothing in the viewer relates a match to its distance from the start of the book.

The vertical scroll bar is the natural place for this, because its groove already stands for the whole length of the book. If a mark lies at height top in the document, and the document is as high as the bar's maximum plus its page step, then top times the groove height divided by that sum is the right offset into the groove. It is also where the upper edge of the slider stands when that line is at the top of the page, apart from styles that enforce a minimum slider length. The reader can drag the slider to a sign and arrive at the match.

I want to draw the signs in a small child widget of the scroll bar, which I call BarMarks. Replacing the scroll bar with a subclass would also work, but then the groove, the slider and the painting of every style would pass through my class. A transparent child only adds lines on top, and the bar stays the one that QTextBrowser created. With WA_TransparentForMouseEvents, clicks, drags and wheel turns go to the bar underneath.

HelpBrowser declares no member for such a widget, and its interface does not need one. The scroll bar owns the widget, and a file-local function, UpdateBarMarks, finds it there by its object name. BarMarks has no signals or slots of its own, so it needs no Q_OBJECT. For that reason the lookup asks for a QWidget and then casts; the name is set in the BarMarks constructor and nowhere else, so the cast is sound.

The widget should not keep a second idea of what is marked. Its Read function takes page->extraSelections(), which is the same list that MarkAll sets, and stores for each mark the height in the document and the character position. cursorRect gives coordinates relative to the visible page, so I add the bar's value to get a height in the document. I measure from the start of the match, since a cursor returned by a search stands at its end, and a match that is broken over two lines would otherwise be shown one line too low.

Measuring could also happen on each paint, which would remove the need to announce changes. MostMarks is 1000, though, and the bar repaints continually while the slider is dragged, so that would mean up to 1000 cursorRect calls for every repaint. Reading once when something changes and then painting from stored numbers keeps scrolling as light as it can be. Only the division by the document height stays in the paint code, so a changed scroll range is taken into account at the next repaint.

The price is that each place that changes the marks or their heights has to call UpdateBarMarks. MarkAll does so after setExtraSelections, and ClearMarks after it empties the list. KeepPlace is the third, because it wraps the changes that break the text into lines anew, which are resizing and zooming. There I call it before keepsPlace becomes false: measuring may finish pending layout and move the scroll value, and that must not be taken for the reader scrolling to another place.

ShowBook is the fourth place. Loading new text most likely leaves the old selections in the list with cursors that no longer select anything, and their positions mean nothing in the new book. Read therefore skips a cursor without a selection, and ShowBook ends with an update, so no signs from the previous book remain on the bar. I prefer this to emptying the list in ShowBook, since it leaves what ShowBook does to the page itself alone.

The selected match deserves to stand out, because the help window steps forwards and backwards with Find and the reader should see the step on the bar as well. While painting, I compare the start of the page's current selection with the stored positions. The matching sign is drawn last, 4 pixels high in the palette's highlight colour, so that a neighbouring sign cannot cover it. The ordinary signs are 2 pixels high. A connection to selectionChanged repaints the widget when the selection moves, and no measuring is needed for that.

MarkColor is the pale yellow (255, 230, 128), which works behind black text but would hardly be seen as a 2-pixel line on a light scroll bar. The signs therefore get a darker amber of their own, BarMarkColor. Changing MarkColor itself would alter how the matches look in the text, which is not wanted here.

Take a bar whose maximum is 3600 and whose page step is 400, so the book is 4000 pixels high, with a groove that starts at y 16 and is 400 pixels high. Suppose three matches lie at heights 0, 1000 and 3990. Today MarkAll returns 3 and the bar looks as it did before the search. With the signs, the first is drawn at y 16 and the second at 16 plus 100, which is 116. The third comes out at 16 plus 399, which is 415, but a 2-pixel sign there would stick out of the groove, so it is moved up to 414.

The groove has to come from the style, because many styles put arrow buttons at the ends of the bar and signs spread over the full height would then be shifted. QScrollBar's own initStyleOption is protected, so I fill a QStyleOptionSlider with the orientation, range, value and page step, and ask subControlRect for SC_ScrollBarGroove. The widget covers the whole bar and follows its size through an event filter on the bar's Resize events. That does not depend on whether the scroll area lays out the bar before or after the viewport.

When the whole book fits on the page, the scroll bar is normally hidden, and the signs are hidden along with it. That is right, since every match is then in view anyway. The results of Find and FindTyped stay as they are, because MarkAll still returns the size of the same list and the new call after setExtraSelections only reads the page.

A test can grab the scroll bar as an image after a search and look for the amber colour inside the groove, then check that it is gone after ClearMarks. A second one can search for a word that occurs only near the end of a long book, and expect its sign in the lower part of the bar both before and after ZoomBy. A third can call Find twice for a word with two distant places and check that the highlighted sign moves down. It is also worth pinning that a click in the groove still scrolls the page, because that depends on the widget letting the mouse through.

@@ -5,7 +5,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QWheelEvent>
 
@@ -20,11 +23,138 @@
 /// The columns of a table are rounded to whole pixels each, and together wider than the page by that.
 static constexpr int RoomForRounding = 3;
 static constexpr QColor MarkColor(255, 230, 128);
+/// Darker than the marks in the text, to be seen as a thin line on a light scroll bar.
+static constexpr QColor BarMarkColor(214, 143, 0);
+/// Pixels that a mark on the scroll bar is high, and the one of the selected place.
+static constexpr int BarMarkHeight = 2;
+static constexpr int SelectedBarMarkHeight = 4;
+static const QString BarMarksName = QStringLiteral("barMarks");
+
+namespace
+{
+
+/// Shows on the scroll bar of a page how far into the book its marks stand, and which one is selected.
+class BarMarks : public QWidget
+{
+public:
+    explicit BarMarks(QTextEdit* owner)
+        : QWidget(owner->verticalScrollBar())
+        , page(owner)
+        , bar(owner->verticalScrollBar())
+    {
+        setObjectName(BarMarksName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        connect(page, &QTextEdit::selectionChanged, this, [this] { update(); });
+    }
+
+    /// Takes over the marks of the page, at the heights where they stand now.
+    void Read()
+    {
+        marks.clear();
+        const auto selections = page->extraSelections();
+        for (const auto& selection : selections)
+        {
+            // Marks of a text that is gone select nothing any more.
+            if (selection.cursor.hasSelection())
+            {
+                auto start = selection.cursor;
+                start.setPosition(start.selectionStart());
+                marks.push_back({.top = bar->value() + page->cursorRect(start).top(),
+                                 .position = start.position()});
+            }
+        }
+        update();
+    }
+
+    /// Stays as large as the scroll bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+        {
+            resize(bar->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (marks.empty())
+        {
+            return;
+        }
+        QPainter painter(this);
+        const auto groove = Groove();
+        const auto cursor = page->textCursor();
+        const Mark* selected = nullptr;
+        for (const auto& mark : marks)
+        {
+            Draw(painter, groove, mark, BarMarkHeight, BarMarkColor);
+            if (cursor.hasSelection() && cursor.selectionStart() == mark.position)
+            {
+                selected = &mark;
+            }
+        }
+        // Last, so that no neighbour covers it.
+        if (selected)
+        {
+            Draw(painter, groove, *selected, SelectedBarMarkHeight, palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    struct Mark
+    {
+        /// Pixels from the start of the book.
+        int top;
+        /// Where the marked place begins in the text.
+        int position;
+    };
+
+    /// The part of the scroll bar in which the slider moves; it stands for the whole book.
+    QRect Groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->value();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    void Draw(QPainter& painter, const QRect& groove, const Mark& mark, int thickness,
+              const QColor& color) const
+    {
+        const int bookHeight = bar->maximum() + bar->pageStep();
+        const int y = groove.top() + static_cast<int>(qreal(mark.top) * groove.height() / bookHeight);
+        const int lowest = groove.bottom() + 1 - thickness;
+        painter.fillRect(QRect(groove.left(), std::min(y, lowest), groove.width(), thickness), color);
+    }
+
+    QTextEdit* page;
+    QScrollBar* bar;
+    std::vector<Mark> marks;
+};
+
+} // namespace
+
+/// To be called when the marks in the text of `page` are others, or stand at other heights.
+static void UpdateBarMarks(const QTextEdit* page)
+{
+    auto* const found = page->verticalScrollBar()->findChild<QWidget*>(BarMarksName);
+    static_cast<BarMarks*>(found)->Read();
+}
 
 HelpBrowser::HelpBrowser(QWidget* parent)
     : QTextBrowser(parent)
     , firstPointSize(font().pointSizeF())
 {
+    // The scroll bar owns it.
+    new BarMarks(this);
     setOpenLinks(false);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject,
@@ -53,6 +183,7 @@
         reload();
     }
     clearHistory();
+    UpdateBarMarks(this);
 }
 
 /// The book itself and local pictures; a book cannot make the viewer fetch anything else.
@@ -149,6 +280,7 @@
         marks += mark;
     }
     setExtraSelections(marks);
+    UpdateBarMarks(this);
     return static_cast<int>(marks.size());
 }
 
@@ -174,6 +306,7 @@
 void HelpBrowser::ClearMarks()
 {
     setExtraSelections({});
+    UpdateBarMarks(this);
     auto cursor = textCursor();
     cursor.clearSelection();
     setTextCursor(cursor);
@@ -190,6 +323,8 @@
     QTextCursor top(document());
     top.setPosition(std::min(place, document()->characterCount() - 1));
     verticalScrollBar()->setValue(place == 0 ? 0 : verticalScrollBar()->value() + cursorRect(top).top());
+    // Still inside, since measuring the marks may lay out more of the text and move the page.
+    UpdateBarMarks(this);
     keepsPlace = false;
 }
 
